The image dialog tests accept wrong answers in two places. The check that Enter sends the crop rectangle confirms that y is present and that x is a float, but compares neither with the rectangle and ignores w and h. The localised picture check accepts an empty "locapath". Both should fail when those values are wrong, and a resized w and h should be covered, because the new layer is built from them.

The Enter test reads "y" into v and only asserts that the attribute exists. The value is then dropped or, for StageElements, overwritten by the ysort read. "x" is only checked to be a float, and "w" and "h" are not looked at. The ysort of 140 depends on the rectangle's bottom, but it is a separate attribute, so it says nothing about the y or h that sits beside it, and ForegroundElements has no ysort at all. If the tool sent y as 0 for a foreground layer, GetAttributeFloat would still return true and the test would pass.

The "locapath" check has a similar hole. It first compares the presence of the attribute with whether the path begins with "loca", which is right. The text is then compared only when loca is not empty, so the returned value decides whether it gets checked. For "loca/en/sign.tga", an answer carrying an empty "locapath" passes the presence check and skips the comparison. I want the condition to come from the input path, so that the same answer compares "" with "loca/en/sign.tga" and fails. For "Scenes/s/pic.tga" the attribute must still be absent, and there is no text to compare.

For the rectangle, comparing the four values with the request alone would be weak. The request already holds x 30, y 100, w 40 and h 50, so a tool that passed w and h through untouched would satisfy it. I therefore press Right and Down once before Enter. The tool is created with its power-of-two argument false and no modifier is held, so each key adds a step of 10, and the answer must hold w 50 and h 60. A stale 40 or 50 then fails. I leave x and y at 30 and 100, because the float check on x already separates the tool's value from the integer in the request. Dragging would bring the view into a test that is about the answer, so I do not use it here.

The taller rectangle moves the expected ysort: its bottom is now 100 + 60, and less 10 that gives 150 instead of 140. This also makes the ysort check stronger, since a ysort computed from the original height would still give 140. The comment with the sum has to change with it. The check that only StageElements gets a ysort stays as it is.

I read the four attributes in a loop over name and expected value, with v starting at -1 each time, so a missing attribute cannot pass on a value left from the previous one. The failure text names the category and the attribute, because the same loop runs for both categories. I rely on the arrow keys changing only the size and leaving the corner in place; a 50 x 60 rectangle at (30, 100) is well inside the scene, so nothing should push it back. No behaviour of the dialog or the tool changes.

@@ -372,8 +372,10 @@
     const base::Variant* e = answer.ChildAt(0);
     ASSERT_NE(e, nullptr);
     base::String loca, file;
-    EXPECT_EQ(e->GetAttributeString("locapath", loca), std::string(path).rfind("loca", 0) == 0) << path;
-    if (!loca.IsEmpty()) {
+    const bool localised = std::string(path).rfind("loca", 0) == 0;
+    EXPECT_EQ(e->GetAttributeString("locapath", loca), localised) << path;
+    // The path decides whether the text is compared, so that an empty "locapath" fails as well.
+    if (localised) {
       EXPECT_STREQ(loca.CStr(), path);
     }
     e->GetAttributeString("file", file);
@@ -605,6 +607,10 @@
     requester.Show(false);
     cl_CropTool* crop = cl_CropTool::Create(&requester, StageEvent(c.category, 30, 100, 40, 50), false, false);
     root->AddModal(crop);
+    // One step of 10 on each side: 40 x 50 becomes 50 x 60, so the answer's size cannot be the one
+    // that the request came with.
+    crop->HandleEvent(Key(kRight));
+    crop->HandleEvent(Key(kDown));
     // The key still counts as handled although background pixels are not allowed for this tool.
     EXPECT_TRUE(crop->HandleEvent(Key(kP)));  // not allowed: nothing changes
     EXPECT_FALSE(crop->GetUseBackground());
@@ -613,15 +619,22 @@
     EXPECT_FALSE(requester.HasFlag(base::cl_Window::HIDDEN));
     const base::Variant* e = answer.ChildAt(0);
     ASSERT_NE(e, nullptr);
-    float v = 0;
-    EXPECT_TRUE(e->GetAttributeFloat("y", v));
+    // The corner as requested and the size as resized.
+    const std::pair<const char*, float> rectangle[] = {{"x", 30.0f}, {"y", 100.0f}, {"w", 50.0f}, {"h", 60.0f}};
+    for (const auto& [name, expected] : rectangle) {
+      // Starts at -1 for each attribute, so that a missing one cannot pass on the value before it.
+      float v = -1;
+      EXPECT_TRUE(e->GetAttributeFloat(name, v)) << c.category << " " << name;
+      EXPECT_EQ(v, expected) << c.category << " " << name;
+    }
     // StageEvent gave x as an integer; the answer carries it as a float.
     EXPECT_TRUE(e->FindAttribute("x")->IsFloat());
     EXPECT_EQ(e->FindAttribute("ysort") != nullptr, c.ysort);
     if (c.ysort) {
-      e->GetAttributeFloat("ysort", v);
-      // The rectangle's bottom less 10: 100 + 50 - 10 = 140.
-      EXPECT_EQ(v, 140.0f);
+      float ysort = 0;
+      e->GetAttributeFloat("ysort", ysort);
+      // The resized rectangle's bottom less 10: 100 + 60 - 10 = 150.
+      EXPECT_EQ(ysort, 150.0f);
     }
     // Starts at -1, so that a 0 can come only from the event.
     int use = -1;
